Very long mind-map keywords have their displayed text and box size remembered, but the remembering falls short when several threads ask. Working out one keyword's text holds up every thread asking about another long keyword, and two threads sizing the same node both measure all of it. A node asked for constantly is still forgotten once enough newer records come along, as happens while another long keyword is edited. Make one node's work never delay another's, do it once per remembered node, and forget the node unused for longest. Displayed texts and box sizes must stay the same.

The present code keeps a vector called `remembered`, guarded by the single mutex `rememberedMutex`. Each entry holds the node, the measurer generation, the displayed text and an optional size. Only keywords longer than `kRememberedKeywordBytes` get there, so whatever happens around that mutex concerns the texts that are expensive to process.

The first problem is in `sharedMindDisplayText`. It takes `rememberedMutex`, finds or makes the entry, and then calls `displayTextOf` while still holding the mutex. For a very long keyword that call is a pass over the whole text, and every other thread that wants any remembered node waits for it. `mindNodeSize` is careful to measure outside the lock, and its comment says why: other threads may size other nodes meanwhile. The text does not get the same treatment, and `mindNodeSize` itself goes through `sharedMindDisplayText` first.

The second problem is the reverse of the first. Because `mindNodeSize` drops the lock between looking for a size and storing one, two threads that ask for the same unsized node both find nothing and both measure the entire keyword. The result is correct, but the most expensive step runs twice. The painter and the geometry code both call `mindNodeSize`, and tiles are probably painted on several threads, so such simultaneous first requests are likely for a node that has just appeared.

The third problem is what gets forgotten. When the vector is full, `rememberedFor` erases the first element, which is the oldest by insertion, and a hit does not change the order. The key is the record, compared with `sameAs`, and `Element` is immutable, so every change to a node yields a new record and therefore a new entry. Editing one long keyword can thus push out another node that is asked for all the time.

A concrete sequence shows it. Say record A is remembered first, followed by B1 to B7, which are successive states of another node, and A is asked for again after each of them. The vector now holds eight entries with A at the front. Asking for B8 erases A, although A was the record used just before, so the next request for A works out its text and size again and pushes out B1. If each hit moves its entry to the back, A stands last when B8 arrives, B1 is erased instead, and A is answered from memory.

There is also a small flaw in how a size is labelled. After measuring, `mindNodeSize` calls `rememberedFor` again, and that function stamps the entry with whatever generation is current at that moment. If the measurer is replaced from generation 1 to 2 during the measurement, the size from generation 1 is stored as belonging to 2 and is trusted from then on. `setTextMeasurer` is meant to be called once at start-up, so this is a narrow case. Still, reading the generation before measuring and storing that value makes the mistake impossible: the next request sees 1 against 2 and measures again.

I want two levels of locking. The list has a mutex that is held only to find, reorder, insert or erase entries. Each entry synchronises its own work, so a thread busy with one keyword blocks only threads that want the same value of the same node. Those threads would otherwise have to do the identical work, so waiting is the better outcome for them.

The text and the size need different mechanisms inside an entry. The text depends only on the record, which never changes, so `std::call_once` fits: it runs once, and if it throws, the next caller tries again. The size also depends on the measurer generation and may have to be replaced, so it gets a mutex and a comparison of generations. Keeping the two apart also means that a thread needing only the displayed text does not wait while another thread measures the box.

A smaller alternative is to move `displayTextOf` out of the global lock and store the result afterwards, the way sizes are handled today. That would cure the blocking, but it would spread the duplicated work from sizes to texts, where the global lock at present prevents it. Holding the global lock during measuring would remove the duplication and make the blocking much worse. Synchronising per entry avoids both.

Entries can no longer be plain values in the vector. A `std::once_flag` and a `std::mutex` cannot be moved, and a reference into the vector would not be safe once the list lock is released. I therefore hold them by `std::shared_ptr` and hand a copy to the caller. If an entry is erased while a thread is still measuring for it, that thread finishes with its own reference and returns a valid answer; the entry then simply disappears. The entry still holds the `Element`, so a record's address cannot be reused while the entry lives.

Measuring now happens while the entry's size mutex is held, so I have to consider deadlock. The list mutex is already released by then, and `size` calls `text`, which uses only the once flag and never takes the size mutex. The order is therefore always size first, then text. The remaining condition is that a measurer does not ask for the size of the same mind node from inside `lineWidth`. That would be strange for something that receives only a line and a font, but it is worth keeping in mind for new measurers.

One cost inside sizing can go at the same time. `computeNodeSize` takes its text as `std::string` by value, so passing `*text` copies the whole remembered keyword merely to measure it. `measureText` accepts a `std::string_view`, and `shownOrPlaceholder` only has to choose between the text and a literal, so both can work on views. For an empty node at level 0 the choice is still "Central Idea", and at other levels it is still "idea". In `mindNodeSizeBound` the displayed string must then live in a local variable, so that the view stays valid while the bound is measured.

What callers receive does not change. The limit of eight entries stays, so a document that cycles through more long keywords than that still recomputes some of them. The test for a long keyword also stays, including the exclusion of threads that use their own measurer. A size worked out inside a `BoundedMeasuring` scope goes through `measureText` and is remembered just as it is now; whether that deserves separate handling still has to be checked on its own.

Tests can pin this down with a counting `TextMeasurer`. Sizing the same long record twice should measure it once, and installing another measurer should cause one new measurement. For the order of forgetting, I would ask for A after each of eight newer long records and check that `sharedMindDisplayText` still returns the same pointer for A, which fails with the present order. A measurer that blocks in `lineWidth` until a second thread has received the text of another long node would check independence between nodes, and two threads sizing one node together should produce a single measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,38 +50,14 @@
 // measuring all of it, and bounds, extents, hit tests and every painted tile
 // ask again. Keywords people write stay far below it and are simply recomputed.
 constexpr std::size_t kRememberedKeywordBytes = 4096;
-// How many such nodes are remembered: a document holds few of them.
+// How many such nodes are remembered, the last ones asked for: a document
+// holds few of them, but every edit of one makes a new record.
 constexpr std::size_t kRememberedNodes = 8;
-
-struct RememberedNode {
-  Element node;  // held, so that its record (the key) outlives the entry
-  std::uint64_t measurer = 0;
-  std::shared_ptr<const std::string> text;
-  std::optional<BoxSize> size;
-};
-
-std::mutex rememberedMutex;
-std::vector<RememberedNode> remembered;
 
 // Sizes measured by a thread's own measurer are not remembered: they would
 // push out the installed measurer's.
 bool isLongKeyword(const Element& node) {
   return node.string(Field::Text).size() > kRememberedKeywordBytes && !measuringWithThreadMeasurer();
-}
-
-// The remembered entry of a node with a long keyword (made when missing),
-// under the lock.
-RememberedNode& rememberedFor(const Element& node) {
-  const std::uint64_t generation = textMeasurerGeneration();
-  for (RememberedNode& r : remembered) {
-    if (r.node.sameAs(node)) {
-      if (r.measurer != generation) r.size.reset(), r.measurer = generation;
-      return r;
-    }
-  }
-  if (remembered.size() >= kRememberedNodes) remembered.erase(remembered.begin());
-  remembered.push_back(RememberedNode{node, generation, nullptr, std::nullopt});
-  return remembered.back();
 }
 
 // The box around a keyword whose text measures `textWidth`.
@@ -92,27 +69,84 @@
   return {std::ceil(textWidth) + 2 * marginX, std::ceil(f * kLineHeightFactor) + 2 * marginY};
 }
 
-// An empty node keeps a size that can still be clicked.
-std::string shownOrPlaceholder(const Element& node, std::string text) {
-  if (text.empty()) text = mindLevel(node) == 0 ? "Central Idea" : "idea";
-  return text;
-}
-
-BoxSize computeNodeSize(const Element& node, std::string text) {
-  text = shownOrPlaceholder(node, std::move(text));
-  const TextSize measured =
-      measureText(text, mindFontSize(node), node.string(Field::FontFamily, kDefaultFontFamily));
+// An empty node keeps a size that can still be clicked. The result is a view
+// of `text` unless that is empty.
+std::string_view shownOrPlaceholder(const Element& node, std::string_view text) noexcept {
+  if (!text.empty()) return text;
+  return mindLevel(node) == 0 ? "Central Idea" : "idea";
+}
+
+BoxSize computeNodeSize(const Element& node, std::string_view text) {
+  const TextSize measured = measureText(shownOrPlaceholder(node, text), mindFontSize(node),
+                                        node.string(Field::FontFamily, kDefaultFontFamily));
   return nodeSizeAround(node, measured.width);
 }
+
+// What is remembered of one node with a long keyword. The first thread to ask
+// for the text or the size works it out; threads asking for the same meanwhile
+// wait for it instead of working it out again.
+class RememberedNode {
+ public:
+  explicit RememberedNode(const Element& node) : node_(node) {}
+
+  bool isOf(const Element& node) const noexcept { return node_.sameAs(node); }
+
+  const std::shared_ptr<const std::string>& text() {
+    std::call_once(textOnce_, [this] { text_ = std::make_shared<const std::string>(displayTextOf(node_)); });
+    return text_;
+  }
+
+  BoxSize size() {
+    std::lock_guard lock(sizeMutex_);
+    // Read before measuring, so that a size never passes for a later measurer's.
+    const std::uint64_t generation = textMeasurerGeneration();
+    if (!size_ || measurer_ != generation) {
+      size_ = computeNodeSize(node_, *text());
+      measurer_ = generation;
+    }
+    return *size_;
+  }
+
+ private:
+  const Element node_;  // held, so that its record (the key) outlives the entry
+  std::once_flag textOnce_;
+  std::shared_ptr<const std::string> text_;
+  std::mutex sizeMutex_;  // guards the two below
+  std::uint64_t measurer_ = 0;
+  std::optional<BoxSize> size_;
+};
+
+// The remembered nodes, the one asked for last at the back. The lock covers
+// the list alone: texts and sizes are worked out after it is released.
+class RememberedNodes {
+ public:
+  // The entry of a node with a long keyword, made when missing. It stays
+  // usable when the list forgets it meanwhile.
+  std::shared_ptr<RememberedNode> entryFor(const Element& node) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&node](const auto& entry) { return entry->isOf(node); });
+    if (found != entries_.end()) {
+      std::rotate(found, found + 1, entries_.end());
+    } else {
+      if (entries_.size() >= kRememberedNodes) entries_.erase(entries_.begin());
+      entries_.push_back(std::make_shared<RememberedNode>(node));
+    }
+    return entries_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<RememberedNode>> entries_;
+};
+
+RememberedNodes rememberedNodes;
 
 }  // namespace
 
 std::shared_ptr<const std::string> sharedMindDisplayText(const Element& node) {
   if (!isLongKeyword(node)) return std::make_shared<const std::string>(displayTextOf(node));
-  std::lock_guard lock(rememberedMutex);
-  RememberedNode& r = rememberedFor(node);
-  if (!r.text) r.text = std::make_shared<const std::string>(displayTextOf(node));
-  return r.text;
+  return rememberedNodes.entryFor(node)->text();
 }
 
 std::string mindDisplayText(const Element& node) {
@@ -122,16 +156,7 @@
 
 BoxSize mindNodeSize(const Element& node) {
   if (!isLongKeyword(node)) return computeNodeSize(node, displayTextOf(node));
-  const std::shared_ptr<const std::string> text = sharedMindDisplayText(node);
-  {
-    std::lock_guard lock(rememberedMutex);
-    if (const std::optional<BoxSize> size = rememberedFor(node).size) return *size;
-  }
-  // Measured outside the lock: other threads may size other nodes meanwhile.
-  const BoxSize size = computeNodeSize(node, *text);
-  std::lock_guard lock(rememberedMutex);
-  rememberedFor(node).size = size;
-  return size;
+  return rememberedNodes.entryFor(node)->size();
 }
 
 BoxSize mindNodeSizeBound(const Element& node) {
@@ -139,9 +164,10 @@
   // A long keyword is always drawn in its exact box, which is remembered:
   // bounding it again would cost a pass over all of it.
   if (isLongKeyword(node)) return exact;
-  const std::string text = shownOrPlaceholder(node, displayTextOf(node));
-  const BoxSize bound = nodeSizeAround(
-      node, measureTextBound(text, mindFontSize(node), node.string(Field::FontFamily, kDefaultFontFamily)).width);
+  const std::string text = displayTextOf(node);
+  const TextSize measured = measureTextBound(shownOrPlaceholder(node, text), mindFontSize(node),
+                                             node.string(Field::FontFamily, kDefaultFontFamily));
+  const BoxSize bound = nodeSizeAround(node, measured.width);
   return {std::max(exact.width, bound.width), std::max(exact.height, bound.height)};
 }
 
